Converting RGB to Y, Cb and Cr still goes one pixel at a time through lookup tables, in both the full-chroma and the subsampled form, and the subsampled form walks the image twice. The way back to RGB already works on blocks of 64 pixels with arithmetic that the compiler can vectorise. The encoder calls both forward conversions, so it should get the same treatment. Please bring them to that block-wise shape. The bytes written must stay exactly as they are today, including the chroma at the right and bottom edges of images with an odd width or height.

The forward conversion is written around three helpers, `cb_term`, `cr_term` and `luma_of`, each of which takes a pointer to one RGB pixel and adds up three table entries. `rgb_to_ycbcr_full` calls all three per pixel, which makes nine table loads for every three bytes stored. Loads indexed by sample values are exactly what a compiler cannot turn into plain vector code, so this loop stays scalar on any processor.

`rgb_to_ycbcr_subsampled` has a second cost. It first runs over the whole image for Y, then starts again from the top for chroma, reading each pixel a second time. Inside that second pass, every chroma sample runs a small nested loop whose bounds `rows` and `cols` depend on whether the square hangs over the edge, and then derives its rounding constant and shift from `count_log2`. For an image larger than the cache, the pixels are probably fetched from memory twice.

The opposite direction shows the shape I want. It has a block size, `rgb_block`, of 64 pixels, keeps the three channels in separate arrays, and marks its kernel `RUX_TARGET_CLONES`. I follow that: split a block of interleaved pixels into channels, then run simple arithmetic loops over the channel arrays. A small struct, `ChannelBlock`, holds the three arrays, because the subsampled path needs two such blocks at once and six separate pointers would be awkward to pass.

The table terms become products with constants. `cb_term` turns into 32768 b - 11059 r - 21709 g, and `cr_term` into 32768 r - 27439 g - 5329 b. I leave the offset of 128 out of both, because the remaining expression is linear: applied to the channel sums of four pixels, it gives the sum of the four separate results. The subsampled kernel can therefore add up bytes first and multiply once per square instead of once per pixel.

The edges need care, since the present code averages four, two or one pixels with three different roundings. I would rather have one kernel that always sees four pixels, so I repeat the last column when the width is odd and use the top row twice when the height is odd. That is only acceptable if the results are identical, not merely close.

They are identical. With S as the sum over a pair, including its offsets, the present code computes (S + 65535) >> 17. Repeating the pair gives (2S + 131071) >> 18, and 2S + 131071 equals 2(S + 65535) + 1. The extra 1 cannot carry the value past a multiple of 2^18, because the rest is even. For a single pixel, 4S + 131071 equals 4(S + 32767) + 3, and the extra 3 is lost in the same way. This works because the rounding constant sits just below one half; I put that in the comment above the kernel so that nobody changes the constant without noticing what depends on it.

Take a 1 x 1 image holding pure red, (255, 0, 0). The present lines get a Cb term of 8388608 - 11059 * 255 = 5568563, add 32767 and shift by 16, which gives 85. The new subsampled path sees a red sum of 1020, computes -11280180 + 33685503 = 22405323, shifts by 18 and also gives 85. Cr comes out as 255 both ways: 16777215 >> 16 now, and 67108863 >> 18 afterwards.

The more delicate input is (0, 0, 1), whose Cb lies exactly halfway between 128 and 129. At present the term is 8421376, and adding 32767 gives 8454143, one short of 129 * 65536, so the result is 128. With four copies the sum is 131072 + 33685503 = 33816575, one short of 129 * 262144, and the result is again 128. A rounding constant of 131072 would have produced 129, so this pixel guards the rounding well.

The same red example shows that the arithmetic stays in range. The largest channel sum is 1020, and 32768 * 1020 plus the constant 33685503 is 67108863, far below the limit of `int32_t`. At the other end, -33423360 + 33685503 is 262143, which is still positive and shifts to 0. No clamp is needed, just as the present code has none.

Blocks raise the question of whether a square can be cut in two. Since `rgb_block` is even and each block begins at a multiple of it, a pair of columns always lies within one block, and a `static_assert` records this. An odd `m` can occur only in the last block of a row and is at most 63, so writing the repeated pixel at index `m` stays inside the arrays. A width of 65 makes a good check: its second block holds a single pixel, which becomes a pair.

The full-chroma form has no row structure, because its planes are packed and each output sample depends on one pixel. I therefore run its blocks over the whole `n` pixels and ignore row boundaries, which leaves at most one short block per image. The subsampled form has to go by pairs of rows, and it now writes the luma of those rows and their chroma in the same step, so each block is split only once.

For splitting the pixels I considered byte shuffles with their own mask table, as `interleave_rgb_avx2` uses in the other direction. I prefer a plain loop marked `RUX_TARGET_CLONES` for now. It needs no second set of masks and no branch on the processor, and an AVX2 build of a stride-3 load is something compilers can probably handle with shuffles. If profiling shows that the split dominates, a shuffle version can replace that one function without touching the kernels.

Neither signature changes, so the encoder, the fuzz target and the tests call these functions as before. There is also no new allocation, since the channel blocks live on the stack. The lookup tables remain available through `build_colour_tables`, which the tests and their reference header use. That is convenient, because a table-based calculation is an independent check on the constants I write out.

A test should compare both conversions byte for byte with a per-pixel table calculation. Widths of 1, 2, 63, 64, 65 and 127 with odd and even heights cover short blocks, full blocks and both edge rules. The pixels should include random values, the halfway case (0, 0, 1), and the saturated primaries, where the sums reach their extremes. Such a test passes with the present lines too, so it can be written first and then hold the rewrite to the same output.

@@ -39,16 +39,10 @@
 
 constexpr ColourTables colour_tables = make_colour_tables();
 
-// The unrounded 16.16 chroma terms of one RGB pixel.
-inline int32_t cb_term(const ColourTables& t, const uint8_t* p) {
-  return t.cb_from_r[p[0]] + t.cb_from_g[p[1]] + t.chroma_half[p[2]];
-}
-inline int32_t cr_term(const ColourTables& t, const uint8_t* p) {
-  return t.chroma_half[p[0]] + t.cr_from_g[p[1]] + t.cr_from_b[p[2]];
-}
-inline uint8_t luma_of(const ColourTables& t, const uint8_t* p) {
-  return uint8_t((t.y_from_r[p[0]] + t.y_from_g[p[1]] + t.y_from_b[p[2]]) >> 16);
-}
+// The unrounded 16.16 chroma terms without their offset of 128. They are
+// linear, so r, g and b may be one pixel or the channel sums of several.
+inline int32_t cb_term(int32_t r, int32_t g, int32_t b) { return 32768 * b - 11059 * r - 21709 * g; }
+inline int32_t cr_term(int32_t r, int32_t g, int32_t b) { return 32768 * r - 27439 * g - 5329 * b; }
 
 // The table terms as the arithmetic they hold (make_colour_tables), written
 // so that the compiler can vectorise them: the same int32 products, sums
@@ -56,6 +50,12 @@
 // 0 .. 255 as the clamp table gives it. Blocks of 64 pixels: the three
 // channels separately, then interleaved.
 constexpr int32_t rgb_block = 64;
+static_assert(rgb_block % 2 == 0, "a pair of columns must lie within one block");
+
+// One block of RGB pixels on the way to YCbCr, the channels apart.
+struct ChannelBlock {
+  uint8_t r[rgb_block], g[rgb_block], b[rgb_block];
+};
 
 RUX_TARGET_CLONES
 void ycbcr_block_to_channels(const uint8_t* __restrict y, const uint8_t* __restrict cb, const uint8_t* __restrict cr,
@@ -68,6 +68,41 @@
     r[x] = uint8_t(rv < 0 ? 0 : (rv > 255 ? 255 : rv));
     g[x] = uint8_t(gv < 0 ? 0 : (gv > 255 ? 255 : gv));
     b[x] = uint8_t(bv < 0 ? 0 : (bv > 255 ? 255 : bv));
+  }
+}
+
+// The way from RGB, again as the arithmetic that the tables hold: the luma
+// of n pixels.
+RUX_TARGET_CLONES
+void channels_to_luma(const ChannelBlock& c, uint8_t* __restrict y, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) y[x] = uint8_t((19595 * c.r[x] + 38470 * c.g[x] + 7471 * c.b[x] + 32768) >> 16);
+}
+
+// The chroma of each of n pixels: (term + 32767) >> 16 with the offset.
+RUX_TARGET_CLONES
+void channels_to_full_chroma(const ChannelBlock& c, uint8_t* __restrict cb, uint8_t* __restrict cr, int32_t n) {
+  constexpr int32_t bias = 8388608 + 32767;
+  for (int32_t x = 0; x < n; ++x) {
+    cb[x] = uint8_t((cb_term(c.r[x], c.g[x], c.b[x]) + bias) >> 16);
+    cr[x] = uint8_t((cr_term(c.r[x], c.g[x], c.b[x]) + bias) >> 16);
+  }
+}
+
+// The mean chroma of n squares of 2 x 2 pixels, from two rows of 2 n pixels:
+// (sum + 131071) >> 18. At an odd edge the caller repeats the last column or
+// row. That gives exactly the rounded mean of the pixels there are, since
+// (2 s + 131071) >> 18 == (s + 65535) >> 17 for a pair and
+// (4 s + 131071) >> 18 == (s + 32767) >> 16 for one pixel.
+RUX_TARGET_CLONES
+void channels_to_half_chroma(const ChannelBlock& top, const ChannelBlock& low, uint8_t* __restrict cb,
+                             uint8_t* __restrict cr, int32_t n) {
+  constexpr int32_t bias = 4 * 8388608 + 131071;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t r = top.r[2 * j] + top.r[2 * j + 1] + low.r[2 * j] + low.r[2 * j + 1];
+    const int32_t g = top.g[2 * j] + top.g[2 * j + 1] + low.g[2 * j] + low.g[2 * j + 1];
+    const int32_t b = top.b[2 * j] + top.b[2 * j + 1] + low.b[2 * j] + low.b[2 * j + 1];
+    cb[j] = uint8_t((cb_term(r, g, b) + bias) >> 18);
+    cr[j] = uint8_t((cr_term(r, g, b) + bias) >> 18);
   }
 }
 
@@ -123,6 +158,16 @@
 }
 #endif
 
+// The inverse: n <= rgb_block interleaved pixels taken apart into channels.
+RUX_TARGET_CLONES
+void deinterleave_rgb(const uint8_t* __restrict p, ChannelBlock& c, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    c.r[x] = p[3 * x];
+    c.g[x] = p[3 * x + 1];
+    c.b[x] = p[3 * x + 2];
+  }
+}
+
 }  // namespace
 
 void ycbcr_row_to_rgb(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* rgb, int32_t width) {
@@ -159,46 +204,45 @@
 const ColourTables& build_colour_tables() { return colour_tables; }
 
 void rgb_to_ycbcr_full(const uint8_t* rgb, uint8_t* image, int32_t width, int32_t height) {
-  const ColourTables& t = colour_tables;
   const size_t n = size_t(width) * size_t(height);
   uint8_t* y = image;
   uint8_t* cb = image + n;
   uint8_t* cr = image + 2 * n;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = rgb + 3 * i;
-    y[i] = luma_of(t, p);
-    cb[i] = uint8_t((cb_term(t, p) + 32767) >> 16);
-    cr[i] = uint8_t((cr_term(t, p) + 32767) >> 16);
+  // Every plane is packed, so the blocks run on across the ends of rows.
+  ChannelBlock c;
+  for (size_t i = 0; i < n; i += size_t(rgb_block)) {
+    const int32_t m = n - i < size_t(rgb_block) ? int32_t(n - i) : rgb_block;
+    deinterleave_rgb(rgb + 3 * i, c, m);
+    channels_to_luma(c, y + i, m);
+    channels_to_full_chroma(c, cb + i, cr + i, m);
   }
 }
 
 void rgb_to_ycbcr_subsampled(const uint8_t* rgb, uint8_t* image, int32_t width, int32_t height) {
-  const ColourTables& t = colour_tables;
   const size_t n = size_t(width) * size_t(height);
-  for (size_t i = 0; i < n; ++i) image[i] = luma_of(t, rgb + 3 * i);
-
   const int32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
   uint8_t* cb = image + n;
   uint8_t* cr = cb + size_t(cw) * size_t(ch);
+  // Two rows at a time, block by block: the luma of both, then the chroma
+  // that they share.
+  ChannelBlock c[2];
   for (int32_t i = 0; i < ch; ++i) {
     const int32_t rows = 2 * i + 1 < height ? 2 : 1;
-    for (int32_t j = 0; j < cw; ++j) {
-      const int32_t cols = 2 * j + 1 < width ? 2 : 1;
-      int32_t sum_cb = 0, sum_cr = 0;
+    for (int32_t x0 = 0; x0 < width; x0 += rgb_block) {
+      const int32_t m = width - x0 < rgb_block ? width - x0 : rgb_block;
       for (int32_t dy = 0; dy < rows; ++dy) {
-        for (int32_t dx = 0; dx < cols; ++dx) {
-          const uint8_t* p = rgb + 3 * ((size_t(2 * i + dy) * size_t(width)) + size_t(2 * j + dx));
-          sum_cb += cb_term(t, p);
-          sum_cr += cr_term(t, p);
+        const size_t from = size_t(2 * i + dy) * size_t(width) + size_t(x0);
+        deinterleave_rgb(rgb + 3 * from, c[dy], m);
+        channels_to_luma(c[dy], image + from, m);
+        if (m % 2 != 0) {  // odd width: the last column twice
+          c[dy].r[m] = c[dy].r[m - 1];
+          c[dy].g[m] = c[dy].g[m - 1];
+          c[dy].b[m] = c[dy].b[m - 1];
         }
       }
-      // Four pixels: (sum + 131071) >> 18; a pair: (sum + 65535) >> 17; one
-      // pixel: (sum + 32767) >> 16.
-      const int32_t count_log2 = (rows - 1) + (cols - 1);
-      const int32_t round = (32768 << count_log2) - 1;
-      const size_t at = size_t(i) * size_t(cw) + size_t(j);
-      cb[at] = uint8_t((sum_cb + round) >> (16 + count_log2));
-      cr[at] = uint8_t((sum_cr + round) >> (16 + count_log2));
+      // With an odd height the last row stands for both.
+      const size_t at = size_t(i) * size_t(cw) + size_t(x0 / 2);
+      channels_to_half_chroma(c[0], c[rows - 1], cb + at, cr + at, (m + 1) / 2);
     }
   }
 }
